When an Argon2 computation fails, the error holds only the library's generic message. A log cannot show which costs were asked for, or why the system refused the working memory. Record both as the error's cause, leaving its text unchanged, so operators can diagnose failed sign-ins.

When `argon2_ctx` returns anything but `ARGON2_OK`, `derive` builds its error from `argon2_error_message(rc)` alone. For a failed allocation that is the weakest possible report. `map_working_memory` returns -1 when `mmap` fails, Argon2 turns this into `ARGON2_MEMORY_ALLOCATION_ERROR`, and the `errno` that told an exhausted machine from some other refusal is never read. The costs are missing too, although a verification takes them from the stored hash, so they can differ from one account to the next.

`base::Error` already has the right place for this: `because()` attaches a cause that `describe()` puts into log lines, while `text()` and the identity comparison stay as they are. I prefer that to lengthening the text, which callers or tests may match. The cause holds only the memory, iteration and lane counts and the system's reason, so nothing of the password, salt or key reaches a log.

The allocation callback receives only a pointer and a size, so it has no argument through which to return the `errno`. A plain global would mix up hashes running at the same time. A `thread_local` works because Argon2 allocates on the thread that calls `argon2_ctx`, before it starts any lane threads. I clear it just before each call, because Argon2 can probably also report an allocation error for its own small bookkeeping after the mapping has succeeded, and an old `errno` must not be blamed for that.

Take costs of 65536 KiB, one iteration and four lanes, with `mmap` failing with `ENOMEM`. Today the cause is empty; afterwards it reads `m=65536,t=1,p=4: mmap: ` followed by the system's text for `ENOMEM`. If a computation with 255 lanes fails to start its threads instead, the cause is `m=65536,t=1,p=255` with no `mmap` part. A test could lower the address-space limit, hash once, and check that the text is unchanged and the cause names the costs and `mmap`. It should then restore the limit and check that a hash succeeds with no error.

@@ -123,11 +123,18 @@
 
 size_t mapped_size(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// The errno of a failed mapping, for derive's error: Argon2 passes on only that the allocation
+// failed. Argon2 allocates on the thread that calls argon2_ctx, so each thread sees its own.
+thread_local int map_errno = 0;
+
 int map_working_memory(uint8_t** memory, size_t bytes) {
   *memory = nullptr;
   const size_t size = mapped_size(bytes);
   void* p = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return -1;  // Argon2 reports ARGON2_MEMORY_ALLOCATION_ERROR
+  if (p == MAP_FAILED) {
+    map_errno = errno;
+    return -1;  // Argon2 reports ARGON2_MEMORY_ALLOCATION_ERROR
+  }
   // Trim to an aligned start: what lies before and after goes back at once.
   auto start = reinterpret_cast<uintptr_t>(p);
   uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
@@ -172,10 +179,17 @@
     context.allocate_cbk = map_working_memory;
     context.free_cbk = unmap_working_memory;
     context.flags = ARGON2_DEFAULT_FLAGS;
+    map_errno = 0;
     rc = argon2_ctx(&context, Argon2_id);
   }
   if (rc != ARGON2_OK) {
-    r.err = fail(argon2_error_message(rc));
+    // For the logs: the costs asked for and, when the mapping failed, the system's reason.
+    std::string cause;
+    cause.append("m=").append(std::to_string(memory_kib));
+    cause.append(",t=").append(std::to_string(iterations));
+    cause.append(",p=").append(std::to_string(parallelism));
+    if (map_errno != 0) cause.append(": mmap: ").append(base::os_error_text(map_errno));
+    r.err = fail(argon2_error_message(rc)).because(std::move(cause));
     return r;
   }
   r.value = std::move(key);
